When a modal alert misbehaves, nothing records what happened. An alert can stay on the wrong screen, show a message too tall for its area, come up without its icon, or end without a button press and still count as not cancelled.

Please make the alert dialog traceable through Qt's logging under the category "shell.alert". It should report where the dialog is placed and why, what it shows and whether the text fits, which button answers it, and what App::DoAlert returns. This output should be off by default, and the dialog's behaviour should stay as it is.

The alert makes several decisions silently. In fill it picks a target display, either the one handed in or globals::gGamma, and asks Utils::PositionWindowOnThisDevice to move the window there. It then sets the contents and shows the dialog. The button handlers store two flags and hide the window, and App::DoAlert copies DidCancel into fUserCancel. None of these steps leaves a trace, so a misplaced or oddly answered alert can only be explained with a debugger.

Placement needs the trace most, because the helper returns void and is documented to drop its errors. It also leaves the window alone when the display ID is not in the active list. Besides that, fill itself has two quiet ways of not moving the dialog: keepPosition is true, or there is no target at all. All of these look the same on screen. I therefore want a separate message for each branch in fill, and for a real placement the monitor handle with the position before and after the call.

The answer has a similar ambiguity. fill sets fCancelled to false, and only CancelButton_Action turns it true. If the window goes away without either button, DidCancel is still false and DoAlert returns the same value as for OK. I don't want to change that result here, since callers go ahead on false. If the handlers and DoAlert both log, a return message with no button message for the same dialog shows that nobody pressed anything.

For the contents, I log the message, the Cancel and tick box choices, the starting tick, whether an icon is present, and the enlarge amount. I also log the height that mAlertText needs at its current width beside the height it has. The controls sit at exact geometry without layouts, so a long message doesn't make its label grow, and the caller has to pick enlargeBy by hand. Comparing the two heights shows when that amount is too small. The message goes just before show, after DoEnlarge has had its chance, so the numbers describe the dialog as it appears.

I use a QLoggingCategory and not plain qDebug, because an alert's text may contain file names and because a console line for every alert would be noise. With the threshold at QtInfoMsg, debug messages are disabled until a rule such as "shell.alert.debug=true" enables them. A warning for text that doesn't fit would be tempting, but heightForWidth is only a layout estimate, and a warning could upset a test setup that treats warnings as fatal. Whether the program already has a naming scheme for its categories still has to be checked.

Take a dialog at (100, 80) whose target has monitor handle 5, and suppose 5 is not an active display. Today the window stays at (100, 80) and nothing says so. With the logging enabled, the message names display 5 and gives QPoint(100,80) both as the start and as the end. If the display is active and the dialog moves to (2200, 400), the second point is QPoint(2200,400). Equal points can also mean that the dialog was already in the right place, so the message reports positions and does not claim a failure.

Now take an alert run through DoAlert. Pressing Cancel gives true today, and it still does, with one message for the Cancel answer and one for the return with cancelled true. If the window is hidden by something else, DoAlert gives false as before, and only the return message appears. Alerts could overlap if an event raises a second one during the first one's modal loop, so every message starts with the dialog's address, which lets its messages be matched.

The behaviour has to stay put. GetMonitorHandle is still called once, before the placement, and its value goes into the same call with mode 1. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the text is not measured in normal use. A test could install a message handler, enable the category, and check the three placement branches as well as the button and return messages. It should also check that no such message appears without the rule.

@@ -17,10 +17,17 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Traces each alert: where it goes, what it shows and how it is answered. Every line starts with
+// the dialog's address, so that the lines of overlapping alerts can be told apart. The texts may
+// hold file names, so the trace is off until a logging rule such as "shell.alert.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcAlert, "shell.alert", QtInfoMsg)
 
 // Layout (left, top, width, height within the window).
 constexpr int kWidth = 580;
@@ -120,8 +127,21 @@
     //    Without any display object the dialog keeps its place at the main screen's centre.
     if (!keepPosition) {
         Curvant* target = display ? display : globals::gGamma.get();
-        if (target)
-            Utils::PositionWindowOnThisDevice(this, target->GetMonitorHandle(), 1);
+        if (target) {
+            const std::uint32_t monitor = target->GetMonitorHandle();
+            const QPoint from(Left(), Top());
+            Utils::PositionWindowOnThisDevice(this, monitor, 1);
+            // The placement drops its errors and leaves the window alone for a display that is not
+            // active, so only the two positions tell whether the dialog was moved.
+            qCDebug(lcAlert) << static_cast<const void*>(this) << "placed for display" << monitor << "from"
+                             << from << "to" << QPoint(Left(), Top());
+        } else {
+            qCDebug(lcAlert) << static_cast<const void*>(this) << "has no display to go to, stays at"
+                             << QPoint(Left(), Top());
+        }
+    } else {
+        qCDebug(lcAlert) << static_cast<const void*>(this) << "keeps its position as asked, at"
+                         << QPoint(Left(), Top());
     }
     fCancelled = false;
     mAlertText->setText(message);
@@ -146,6 +166,12 @@
     // dialog appears at its final size.
     if (fEnlargeAmount > 0)
         DoEnlarge();
+    // The message area does not grow with its text, so the height that the text needs is reported
+    // beside the height that it has. A needed height above the available one means a cut-off text.
+    qCDebug(lcAlert) << static_cast<const void*>(this) << "shows" << message << "with Cancel" << withCancel
+                     << "tick box" << withBox << "ticked" << fDontShowChecked << "icon" << !icon.isNull()
+                     << "enlarge amount" << fEnlargeAmount << "text height needed"
+                     << mAlertText->heightForWidth(mAlertText->width()) << "available" << mAlertText->height();
     show();
 }
 
@@ -167,6 +193,7 @@
 {
     fCancelled = false;
     fDontShowChecked = mDontShowBox->isChecked();
+    qCDebug(lcAlert) << static_cast<const void*>(this) << "answered with OK, ticked" << fDontShowChecked;
     hide();
 }
 
@@ -176,6 +203,7 @@
     // The tick is stored on Cancel as well, so a caller has to look at DidCancel and DontShow
     // separately.
     fDontShowChecked = mDontShowBox->isChecked();
+    qCDebug(lcAlert) << static_cast<const void*>(this) << "answered with Cancel, ticked" << fDontShowChecked;
     hide();
 }
 
@@ -221,5 +249,9 @@
     // The answer is copied out before the dialog is destroyed at the end of this function, and
     // fUserCancel holds it until the next alert.
     fUserCancel = dialog->DidCancel();
+    // DidCancel is also false when the window went away without a button. In the trace such an alert
+    // has this line but no "answered with" line before it.
+    qCDebug(lcAlert) << static_cast<const void*>(dialog.get()) << "returns to the caller, cancelled"
+                     << fUserCancel;
     return fUserCancel;
 }
